`TRecordingBackend::SendShort` and `SendLong` each fill in a recorded message by hand, repeating the same steps for the device, the bytes and the hand-over to the recording. If a recorded field changes, both must be kept in step, and `SendShort` buries its byte order in the middle of that. Remove the repetition so that a message is put together in one place. What is recorded and returned must stay the same.

Both send methods follow one pattern. They return false when `open_` is not set, create a `TRecordedMessage`, copy `device_` into `Device`, fill `Bytes`, pass the message to `recording_->Add` and return true. Only two things really differ: where the bytes come from, and that `SendLong` sets `Long` while `SendShort` relies on its default of false. The repetition is small, but a new field in `TRecordedMessage` would have to be filled in twice, and forgetting one of the two would still compile. `SendShort` also mixes the unpacking of the 32-bit word with this bookkeeping, so the one interesting rule in it, low byte first, is harder to spot.

I want one function, `RecordMessage`, that takes the recording, the device, the bytes and whether the message is long, and builds the message from them. A second function, `ShortMessageBytes`, turns the packed word into its bytes. After that, each send method is a check, one call and a return, and the difference between the two is visible in the arguments. A private member function would be the other obvious shape, since it could read `device_` and `recording_` itself, but it would have to be declared in the class. Functions in an unnamed namespace keep the class as it is, at the cost of passing the device and the recording explicitly.

I leave the `open_` check in both methods and do not move it into the shared function. Whether a connection is open is state of the connection, and with the check first, a closed connection still returns false before any bytes are unpacked or copied. `RecordMessage` can then return nothing, because it has no failure to report. It also leaves `Time` alone, since `Add` stamps it.

Take `SendShort(0x403C90)` on a connection with `device_` equal to 0. Today the loop pushes 90, 3C and 40, and the message has `Device` 0 and `Long` false. With the new functions, `ShortMessageBytes` returns the same three bytes, and `RecordMessage` stores them with `Device` 0 and an explicit `Long` of false. For `SendLong` with the bytes F0 7E F7, `Bytes` is a copy of the span and `Long` is true, both before and after. An empty span still yields a message with empty `Bytes`, because constructing a vector from an empty range gives the same result as `assign` does.

The playback tests compare the recorded messages with expected lines, so a wrong byte order or a missing message would probably show up there. What a test should pin down is the part where the two methods differ: a short message keeps its bytes low byte first with `Long` false, a system-exclusive message keeps its data with `Long` true, both carry the opened device, and a send on a closed connection returns false and records nothing. These expectations hold for the present code too, so no existing check needs to change.

@@ -56,6 +56,28 @@
   lostAtClose_ = 0;
 }
 
+namespace {
+
+// Adds one message sent to the device to the recording. Time is left for Add to stamp.
+void RecordMessage(TMidiRecording& recording, int device, std::vector<uint8_t> bytes, bool isLong) {
+  TRecordedMessage recorded;
+  recorded.Device = device;
+  recorded.Bytes = std::move(bytes);
+  recorded.Long = isLong;
+  recording.Add(std::move(recorded));
+}
+
+// Bytes are taken low byte first, with the status in the lowest byte. For example, 0x403C90
+// becomes 90 3C 40.
+std::vector<uint8_t> ShortMessageBytes(uint32_t message) {
+  const int length = ShortMessageLength(static_cast<uint8_t>(message));
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(message >> (8 * i)));
+  return bytes;
+}
+
+}  // namespace
+
 TRecordingBackend::TRecordingBackend(std::shared_ptr<TMidiRecording> recording)
     : recording_(std::move(recording)) {}
 
@@ -85,23 +107,13 @@
 
 bool TRecordingBackend::SendShort(uint32_t message) {
   if (!open_) return false;
-  TRecordedMessage recorded;
-  recorded.Device = device_;
-  const int length = ShortMessageLength(static_cast<uint8_t>(message));
-  // Bytes are taken low byte first, with the status in the lowest byte. For example, 0x403C90
-  // becomes 90 3C 40.
-  for (int i = 0; i < length; ++i) recorded.Bytes.push_back(static_cast<uint8_t>(message >> (8 * i)));
-  recording_->Add(std::move(recorded));
+  RecordMessage(*recording_, device_, ShortMessageBytes(message), false);
   return true;
 }
 
 bool TRecordingBackend::SendLong(std::span<const uint8_t> sysex) {
   if (!open_) return false;
-  TRecordedMessage recorded;
-  recorded.Device = device_;
-  recorded.Bytes.assign(sysex.begin(), sysex.end());
-  recorded.Long = true;
-  recording_->Add(std::move(recorded));
+  RecordMessage(*recording_, device_, std::vector<uint8_t>(sysex.begin(), sysex.end()), true);
   return true;
 }
 
